The rule for searching an MXF file's first and last windows is written twice: once in `Windows::value` and once in `HDFMXFUtility::valueForHexKeySetInFile`. Only a comment asks that the two keep the same window order, and it warns that otherwise they could give different values for one file.

Please make that search exist once, so that the metadata getters and `valueForHexKeySetInFile` cannot drift apart. This is a cleanup only: public signatures, returned values, window size and window order stay the same, and `valueForHexKeySetInFile` must still read the file anew on each call.

`valueForHexKeySetInFile` takes the file size, limits the window to `kWindowBytes`, searches the first window, and searches the last one only if the first gives no value. `Windows::value` applies the same rule, except that it starts from an attribute name and remembers the size and the bytes between calls. The comment above `Windows::value` describes it only as being like the public function, and the comment in the public function says the order of the windows must stay the same in both. So the agreement between the two rests on a maintainer reading both places.

That matters because the order is visible in results. If a property occurs in both windows with different values, the first window wins. Someone who reverses the order in one copy, or changes how the window is bounded there, makes the two give different answers for one file, and nothing at compile time would notice.

Apart from caching, the real difference between the two is the input. `Windows::value` looks up a key set for an attribute, while the public function is handed a key set directly. I therefore split `Windows::value` into two overloads. The one taking an attribute resolves the key set and passes it on, and the one taking a `platform::Dictionary` performs the search. `valueForHexKeySetInFile` then builds a `Windows` for its path and asks it once. The overloads do not compete for a call: an attribute constant is a `const char*`, which converts to `std::string` but has no implicit conversion to `Dictionary`.

The other direction, making `Windows::value` call `valueForHexKeySetInFile`, would be shorter still, but it would lose the point of the class. The public function keeps nothing between calls, so a metadata reading that asks for several properties would read the file again for each of them, and its values would no longer come from the same two reads. A free function taking both windows as arguments is also possible, but the last window would then have to be read before it is known to be needed, or be passed as a callback. The class already handles that laziness.

`Windows` needs a constructor that accepts a path, because the public function receives a `std::string` and not a URL. The URL constructor can delegate to it with `url.path()`. The present check of `url.isValid()` adds nothing there: `platform::URL` defines validity as having a non-empty path, so an invalid URL yields the empty string either way. Both constructors stay `explicit`.

Take a file of 3,000,000 bytes whose property appears only in its final part. Today `valueForHexKeySetInFile` computes a window of 1,000,000, reads from offset 0, finds nothing, reads from offset 2,000,000 and returns the value. Through `Windows` the same two offsets are read in the same order, and the value is the same. For a file of 500 bytes the window is 500 and both offsets are 0, before and after. The second read of such a small file is redundant, but it exists in both versions today and I leave it alone, since this work is about having one copy of the rule.

The one path that differs internally is an empty path string. At present the public function passes it to `hdf_card::FileSize`, which probably answers `nullopt`; in future `Windows` returns `nullopt` before asking. The caller gets no value in both cases. An attribute without a key set still yields nothing before the disk is touched. Because the `Windows` object in the public function is a temporary, its cached bytes end with the call, so a file changed between two calls is still read again.

The comments have to follow the code. The one demanding equal order in two places becomes false and goes, and the file's opening comment should say where the search rule lives. A useful test would write a file longer than two windows with different values for one property at each end, and check that `valueForHexKeySetInFile` and a getter for that property agree on the first. A second case, with the property only in the last window, would pin down the fallback.

@@ -2,9 +2,11 @@
  * Detects MXF files and reads timecode, frame rate, drop flag and duration from them by byte
  * search. An attribute name selects a row of kKeySets, the row becomes a small dictionary of tag
  * and length, and the bytes behind the first match of the two come back as decimal or hex text,
- * which the value functions then parse. The public getters each build their own Windows object,
- * while metadataDictionaryForFileAtURL passes one to all its reads. Detection takes another path:
- * a partition key near the start, then the platform engine, then FFmpeg.
+ * which the value functions then parse. Which parts of a file are searched, and in what order, is
+ * decided in the Windows class alone. The public getters and valueForHexKeySetInFile each build
+ * their own Windows object, while metadataDictionaryForFileAtURL passes one to all its reads.
+ * Detection takes another path: a partition key near the start, then the platform engine, then
+ * FFmpeg.
  */
 #include "format_detection/HDFMXFUtility.h"
 
@@ -48,14 +50,21 @@
 // reads of it.
 class Windows {
  public:
-  // An invalid URL leaves the path empty, and value() then gives nothing without touching the
-  // disk.
-  explicit Windows(const platform::URL& url) : path_(url.isValid() ? url.path() : std::string()) {}
-
-  // As HDFMXFUtility::valueForHexKeySetInFile.
+  // With an empty path value() gives nothing without touching the disk.
+  explicit Windows(std::string path) : path_(std::move(path)) {}
+  // The path of an invalid URL is empty.
+  explicit Windows(const platform::URL& url) : Windows(url.path()) {}
+
+  // The value of an attribute named in kKeySets; nothing for any other name.
   std::optional<std::string> value(const std::string& attribute, bool convertHex) {
     const auto keySet = HDFMXFUtility::mxfHexadecimalKeysForAttribute(attribute);
-    if (!keySet || path_.empty()) return std::nullopt;
+    if (!keySet) return std::nullopt;
+    return value(*keySet, convertHex);
+  }
+
+  // The value behind the key set's tag and length: the first window's, or else the last window's.
+  std::optional<std::string> value(const platform::Dictionary& keySet, bool convertHex) {
+    if (path_.empty()) return std::nullopt;
     if (!size_) size_ = hdf_card::FileSize(path_);
     if (!*size_) return std::nullopt;
     // A file of up to 1,000,000 bytes is its own window. In one of 3,000,000 bytes the windows
@@ -64,9 +73,9 @@
     if (!first_) first_ = hdf_card::ReadBytes(path_, 0, window);
     // A match whose value is cut off by the window's end also counts as no value, so the last
     // window still gets its turn.
-    if (auto value = HDFMXFUtility::valueForHexKeySetInData(*keySet, *first_, convertHex)) return value;
+    if (auto found = HDFMXFUtility::valueForHexKeySetInData(keySet, *first_, convertHex)) return found;
     if (!last_) last_ = hdf_card::ReadBytes(path_, **size_ - window, window);
-    return HDFMXFUtility::valueForHexKeySetInData(*keySet, *last_, convertHex);
+    return HDFMXFUtility::valueForHexKeySetInData(keySet, *last_, convertHex);
   }
 
  private:
@@ -182,15 +191,8 @@
 
 std::optional<std::string> HDFMXFUtility::valueForHexKeySetInFile(const platform::Dictionary& keySet,
                                                                   const std::string& path, bool convertHex) {
-  // Reads the file anew on each call, where Windows keeps what it has read. The order of the two
-  // windows must stay the same in both, or they could give different values for one file.
-  const auto size = hdf_card::FileSize(path);
-  if (!size) return std::nullopt;
-  const uint64_t window = std::min<uint64_t>(*size, kWindowBytes);
-  const auto first = hdf_card::ReadBytes(path, 0, window);
-  if (auto value = valueForHexKeySetInData(keySet, first, convertHex)) return value;
-  const auto last = hdf_card::ReadBytes(path, *size - window, window);
-  return valueForHexKeySetInData(keySet, last, convertHex);
+  // The Windows object lives for this call only, so each call reads the file anew.
+  return Windows(path).value(keySet, convertHex);
 }
 
 namespace {
